The physics prefab tests promise that described colliders and bodies behave like ones attached in code, and that a value which is parsed but not applied gets noticed. They do not fully deliver that. A body's drag is not checked, a road's edges and the course of an arc are not probed, and the disabled pad's position and radius stay untested. Failure cleanup is tried only on a piece with one component. Please make the suite hold prefab-built components to code-built ones in shape and motion, and cover a prefab that fails after some components are already attached.

The opening comment of this test file makes two strong claims: components built from JSON behave like ones attached in code, and a value that is parsed but not applied can be noticed. The assertions fall short of both. Most of them read a getter or cast one ray through the middle of a shape, and there is no component attached in code to compare with.

Drag is the clearest gap. The checks on the coin's body cover mass, continuous collision, interpolation and the attached collider, but none asks for `Drag()`. If the factory dropped the coin's drag of 0.5, the coin would still fall and come to rest at the same height, so the final check on its position would not reveal it either. One read-back of `Drag()` beside `Mass()` closes that hole.

The road piece has a similar weakness. The only ray aimed at it goes down at x = 0 and z = 5, which is well inside a strip of length 20 and width 8. A strip that is half as wide or half as long passes that check. I add rays just inside and just outside the far corner. A ray at x = 3.9, z = 19.9 must hit the piece, while one at x = 4.1, z = 19.9 and one at x = 3.9, z = 20.1 must hit nothing. These expectations follow from a strip that starts at the origin, runs along +z and is centred across its width.

The pad is expected to be missing from queries because it is disabled. That result alone is ambiguous: a pad whose centre was lost would also be missed at z = 12. Enabling the collider and repeating the same ray settles it. The pad must now be hit, and at y = 0.75, which is its radius above a centre at height 0. I allow 0.02 there, because a ray cast against a sphere is probably solved iteratively in the physics library, while the flat top of a box can keep its tighter tolerance.

For the wider promise I want a direct comparison rather than more getters. Getters on a collider report its fields, whereas the promise is about the shape the world sees. So I put a prefab-built collider and a code-built one at the same place on different layers, and cast identical rays at each through its own layer mask. `RayDown` already takes a mask, so no new query is needed. Because the rays and the positions are identical, numeric noise from different world coordinates does not enter the comparison.

The helper for this needs `RayDown`, which is a protected member of the fixture. That is why `PhysicsPrefabComponentsTest` becomes a small class derived from `PhysicsFixture` instead of an alias. A free function would have to take the world and repeat the ray code. The test suite keeps its name, and the existing tests still get every fixture member.

The grid runs from -2.75 to 3.25 on both axes in steps of 0.5. The box edges lie on whole numbers, so no ray grazes an edge of the box. A comparison of this kind can also pass for an empty reason, for example when both colliders are missed everywhere or when both cover the whole grid. For that reason the helper counts hits and misses of the code-built collider and requires at least one of each.

Take the box of size 3 by 1 by 2 with its centre at (0.5, 0.25, -1). It spans x from -1 to 2 and z from -2 to 0, and its top is at 0.75. A ray at x = 0.25, z = -0.25 reports 0.75 for both colliders when the description is applied. If the centre were lost, the prefab box would report 0.5 there, and a ray at x = 0.25, z = -1.75 would miss it altogether. Both differences fail the comparison, on axes that a single ray through the middle does not cover.

An arc needs its own probes, because the grid is too short to show a bend. Two pieces built from one description are already compared by mesh identity, but that equality would hold just as well if both were wrong in the same way. I take the expected course from `StripPath::Arc(40, 30)` and look half a metre before its end. With a width of 6, points 2.5 to either side of the centre line must hit and points 3.5 to either side must miss. At the same z, a ray at x = 0 must also miss, since the centre line has moved about 5.1 metres to the right by then.

Bodies are compared in motion. One body comes from a description with mass 4 and drag 0.5, the second gets the same values in code, and a third has the mass but no drag. After one second of falling, the first two must agree in vertical velocity, and the described one must be at least 0.2 metres higher than the undamped one. The third body matters, because two matching bodies would prove little if drag had no effect at all. An equal impulse of 8 along z then brings the mass in: a body that had kept a mass of 1 would gain four times the speed and drift away from its twin.

I considered computing the damped fall in closed form instead. That would tie the test to the gravity value, the fixed step and the damping formula of the physics library, none of which this file is about. Comparing with a body attached in code asks exactly what the opening comment promises and survives a change to any of those settings. The bodies stand 10 metres apart in x and start 50 metres up, so they do not touch each other or land during the run.

In the wreck test, the resting height shows that the trigger does not count as solid, but nothing shows that the trigger still travels with the node. After the wreck has settled, a ray with the default trigger setting must find the trigger's top one metre above the wreck's position. The same ray with `QueryTriggers::Ignore` must find the solid box half a metre above it. I also read back the mass of 2 and the continuous flag, since the description gives both and the existing assertions check neither.

The cleanup check is weak for a different reason. The broken piece has a single `MeshCollider` with an unknown shape, so the factory probably throws before any collider exists, and a count of 3 afterwards proves little. The prefab format runs component factories parents before children. A root with a box and a body above a child with the broken mesh therefore fails once something real is attached. I keep the single-component piece and run both through the same checks.

After each failure the collider count must still be 3 and the rigid body count 1, and the scene root must still have two children, the road and the wreck. The child count matters because an abandoned node without colliders would not show up in the physics counts. The existing search for the reason inside the message applies to both pieces unchanged. I leave out description keys that these tests do not already use, because guessing at their names would test my assumptions rather than the factories.

@@ -2,7 +2,8 @@
  * Builds colliders and rigid bodies from JSON descriptions and checks that they behave like ones
  * attached in code. Single components go through the factory registered for their type, while
  * whole node trees go through PrefabInstantiator. The checks read the values back, query the world
- * and let it run, so a value that is parsed but not applied can be noticed. Bad descriptions must
+ * and let it run, so a value that is parsed but not applied can be noticed. Some compare the result
+ * with a twin attached in code, which has to show the same surface or motion. Bad descriptions must
  * fail with a message that names the reason, and a failed prefab must leave no collider behind.
  */
 #include <nlohmann/json.hpp>
@@ -15,7 +16,31 @@
 using namespace test_layers;
 using nlohmann::json;
 
-using PhysicsPrefabComponentsTest = PhysicsFixture;
+class PhysicsPrefabComponentsTest : public PhysicsFixture {
+protected:
+    // Looks down on both nodes from the same grid of points, each through its own layer, and
+    // expects the same surface. The grid must reach past the colliders to notice a wrong size.
+    void ExpectSameSurface(const Node& made, const Node& coded) {
+        int hits = 0;
+        int misses = 0;
+        for (int x = -6; x <= 6; ++x) {
+            for (int z = -6; z <= 6; ++z) {
+                const glm::vec3 from(x * 0.5f + 0.25f, 10.0f, z * 0.5f + 0.25f);
+                RaycastHit a;
+                RaycastHit b;
+                const bool found = RayDown(from, LayerBit(made.Layer()), &a) == &made;
+                const bool expected = RayDown(from, LayerBit(coded.Layer()), &b) == &coded;
+                EXPECT_EQ(found, expected) << "x = " << from.x << ", z = " << from.z;
+                if (found && expected) {
+                    EXPECT_NEAR(a.point.y, b.point.y, 1e-3f) << "x = " << from.x << ", z = " << from.z;
+                }
+                ++(expected ? hits : misses);
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+};
 
 namespace {
 
@@ -59,12 +84,17 @@
     auto* body = coin.Get<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 0.1f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
     EXPECT_TRUE(body->ContinuousCollision());
     EXPECT_TRUE(body->Interpolate());
     EXPECT_EQ(coin.Get<SphereCollider>()->AttachedRigidbody(), body);
 
     RaycastHit hit;
     EXPECT_EQ(RayDown({0, 10, 5}, LayerBit(Road)), &piece);
+    // The far corner of a strip 20 long and 8 wide: just inside, too far right, too far ahead.
+    EXPECT_EQ(RayDown({3.9f, 10, 19.9f}, LayerBit(Road)), &piece);
+    EXPECT_EQ(RayDown({4.1f, 10, 19.9f}, LayerBit(Road)), nullptr);
+    EXPECT_EQ(RayDown({3.9f, 10, 20.1f}, LayerBit(Road)), nullptr);
     // The car is a trigger and is found all the same, since queries include triggers unless told
     // otherwise.
     EXPECT_EQ(RayDown({0, 10, 5}, LayerBit(Car), &hit), &car);
@@ -73,10 +103,33 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     // The pad lies right under this ray, but its collider was created disabled.
     EXPECT_EQ(RayDown({0, 10, 12}, LayerBit(Booster)), nullptr);
+    // Switched on, it is found there, so the miss was not due to a lost centre.
+    pad.Get<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(RayDown({0, 10, 12}, LayerBit(Booster), &hit), &pad);
+    EXPECT_NEAR(hit.point.y, 0.75f, 0.02f);
     // The coin starts at y = 3 above a road that reaches z = 20. With radius 0.2 it should come to
     // rest with its centre at 0.2.
     engine.RunFor(2.0f);
     EXPECT_NEAR(coin.Position().y, 0.2f, 0.05f);  // the coin came to rest on the road
+}
+
+TEST_F(PhysicsPrefabComponentsTest, CollidersHaveTheSurfaceOfOnesAttachedInCode) {
+    // All four stand at the origin; their layers keep them apart.
+    Node& madeBox = root.CreateChild("made box");
+    madeBox.SetLayer(Road);
+    Make(madeBox, R"({"type": "BoxCollider", "size": [3, 1, 2], "center": [0.5, 0.25, -1]})");
+    Node& codedBox = root.CreateChild("coded box");
+    codedBox.SetLayer(Car);
+    codedBox.Attach<BoxCollider>(codedBox, glm::vec3(3, 1, 2)).SetCenter({0.5f, 0.25f, -1});
+    ExpectSameSurface(madeBox, codedBox);
+
+    Node& madeSphere = root.CreateChild("made sphere");
+    madeSphere.SetLayer(Booster);
+    Make(madeSphere, R"({"type": "SphereCollider", "radius": 1.5, "center": [-0.5, 1, 0.5]})");
+    Node& codedSphere = root.CreateChild("coded sphere");
+    codedSphere.SetLayer(FinishLine);
+    codedSphere.Attach<SphereCollider>(codedSphere, 1.5f).SetCenter({-0.5f, 1, 0.5f});
+    ExpectSameSurface(madeSphere, codedSphere);
 }
 
 TEST_F(PhysicsPrefabComponentsTest, PiecesOfOneDescriptionShareTheirTriangles) {
@@ -88,6 +141,22 @@
     Make(b, text);
     // Compares the mesh objects themselves, not their contents: two equal copies would fail.
     EXPECT_EQ(a.Get<MeshCollider>()->Mesh(), b.Get<MeshCollider>()->Mesh());
+}
+
+TEST_F(PhysicsPrefabComponentsTest, ArcsFollowTheDescribedCurve) {
+    Node& piece = root.CreateChild("arc");
+    piece.SetLayer(Road);
+    Make(piece, R"({"type": "MeshCollider",
+        "mesh": {"shape": "Strip", "path": "Arc", "radius": 40, "angle": 30, "width": 6}})");
+    const StripPath arc = StripPath::Arc(40, 30);
+    const StripPath::Frame nearEnd = arc.At(arc.Length() - 0.5f);
+    const glm::vec3 above = nearEnd.position + glm::vec3(0, 10, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(RayDown(above + nearEnd.Right() * (2.5f * side), LayerBit(Road)), &piece) << side;
+        EXPECT_EQ(RayDown(above + nearEnd.Right() * (3.5f * side), LayerBit(Road)), nullptr) << side;
+    }
+    // The bend has carried the strip off the line straight ahead.
+    EXPECT_EQ(RayDown({0, 10, nearEnd.position.z}, LayerBit(Road)), nullptr);
 }
 
 TEST_F(PhysicsPrefabComponentsTest, BadValuesSayWhy) {
@@ -122,6 +191,35 @@
     }
 }
 
+TEST_F(PhysicsPrefabComponentsTest, BodiesMoveLikeOnesAttachedInCode) {
+    Node& made = root.CreateChild("made");
+    made.SetLocalPosition({-10, 50, 0});
+    Make(made, R"({"type": "SphereCollider", "radius": 0.5})");
+    Make(made, R"({"type": "Rigidbody", "mass": 4, "drag": 0.5})");
+    auto* body = made.Get<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    Node& coded = root.CreateChild("coded");
+    coded.SetLocalPosition({0, 50, 0});
+    coded.Attach<SphereCollider>(coded, 0.5f);
+    auto& twin = coded.Attach<Rigidbody>(coded, 4.0f);
+    twin.SetDrag(0.5f, twin.AngularDrag());
+    Node& undamped = root.CreateChild("undamped");
+    undamped.SetLocalPosition({10, 50, 0});
+    undamped.Attach<SphereCollider>(undamped, 0.5f);
+    undamped.Attach<Rigidbody>(undamped, 4.0f);
+
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(body->Velocity().y, twin.Velocity().y, 1e-3f);
+    // Without this, twins that both ignored their drag would pass.
+    EXPECT_GT(made.Position().y, undamped.Position().y + 0.2f);
+
+    // The same push moves both equally far only if the masses agree.
+    for (Rigidbody* b : {body, &twin}) b->AddForce({0, 0, 8}, ForceMode::Impulse);
+    engine.RunFor(0.5f);
+    EXPECT_GT(made.Position().z, 0.1f);
+    EXPECT_NEAR(made.Position().z, coded.Position().z, 1e-3f);
+}
+
 TEST_F(PhysicsPrefabComponentsTest, PrefabBodiesTakeTheCollidersBelowThem) {
     const json wreck = json::parse(R"({
         "name": "Wreck", "layer": 11, "position": [0, 4, 10],
@@ -136,6 +234,8 @@
     Node& root = PrefabInstantiator::Instantiate(wreck, "Wreck.prefab", this->root);
     auto* body = root.Get<Rigidbody>();
     ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+    EXPECT_TRUE(body->ContinuousCollision());
     EXPECT_EQ(root.Find("Body")->Get<BoxCollider>()->AttachedRigidbody(), body);
     // Both boxes hang below the body, but a trigger is not taken into it.
     EXPECT_EQ(root.Find("Trigger")->Get<BoxCollider>()->AttachedRigidbody(), nullptr);
@@ -143,15 +243,33 @@
     // The solid box is 1 high and centred on the node, so the wreck rests at 0.5. The trigger is 2
     // high and would hold it up at 1 if it counted as solid.
     EXPECT_NEAR(root.Position().y, 0.5f, 0.1f);
-
-    const json broken = json::parse(
-        R"({"name": "Piece", "components": [{"type": "MeshCollider", "mesh": {"shape": "Blob"}}]})");
-    try {
-        PrefabInstantiator::Instantiate(broken, "Road/Piece.prefab", this->root);
-        ADD_FAILURE() << "a broken mesh was accepted";
-    } catch (const std::exception& e) {
-        // Searches for the reason inside the message, which leaves room for other text around it.
-        EXPECT_NE(std::string(e.what()).find("unknown mesh shape 'Blob'"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(physics.ColliderCount(), 3);  // road, body, trigger: nothing left of the broken piece
-}
+    // The trigger came down with its node all the same, and the solid box lies inside it.
+    RaycastHit hit;
+    EXPECT_EQ(RayDown({0, 10, 10}, LayerBit(Car), &hit), root.Find("Trigger"));
+    EXPECT_NEAR(hit.point.y, root.Position().y + 1.0f, 0.02f);
+    ASSERT_TRUE(physics.Raycast({0, 10, 10}, {0, -1, 0}, 100, LayerBit(Car), hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.node, root.Find("Body"));
+    EXPECT_NEAR(hit.point.y, root.Position().y + 0.5f, 0.02f);
+
+    const char* brokenPieces[] = {
+        R"({"name": "Piece", "components": [{"type": "MeshCollider", "mesh": {"shape": "Blob"}}]})",
+        // Parents come first, so the box and the body are attached by the time the child fails.
+        R"({"name": "Piece",
+            "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Rigidbody", "mass": 1}],
+            "children": [{"name": "Surface",
+                          "components": [{"type": "MeshCollider", "mesh": {"shape": "Blob"}}]}]})",
+    };
+    for (const char* text : brokenPieces) {
+        try {
+            PrefabInstantiator::Instantiate(json::parse(text), "Road/Piece.prefab", this->root);
+            ADD_FAILURE() << "a broken mesh was accepted: " << text;
+        } catch (const std::exception& e) {
+            // Searches for the reason inside the message, which leaves room for other text around it.
+            EXPECT_NE(std::string(e.what()).find("unknown mesh shape 'Blob'"), std::string::npos) << e.what();
+        }
+        // Road, body, trigger: nothing left of the broken piece.
+        EXPECT_EQ(physics.ColliderCount(), 3) << text;
+        EXPECT_EQ(physics.RigidbodyCount(), 1) << text;
+        EXPECT_EQ(this->root.ChildCount(), 2) << text;  // the road and the wreck
+    }
+}
